PressKey on Shift, Ctrl or Alt itself scripts a key-up that still reports that modifier as held, so the modifier seems stuck after the press. The release should carry just the modifiers that remain held, as a live keyboard reports it. Other keys' scripts must stay unchanged.

PressKey builds the key-down and any typed character through FromKeyEvent, then appends KeyUp with the same modifiers value. That is right for a key such as A under Shift, because Shift is still down when A comes up. It is wrong when the key being pressed is itself a modifier: once Ctrl is released, the kModCtrl bit should be gone, yet the key-up still carries it. Platform::IsKeyHeld answers from the modifiers of the message last taken, so a program under test would believe Ctrl is held until another message arrives.

With the present code, PressKey(vk::Control, kModCtrl) gives a key-down with modifiers 2 and a key-up with modifiers 2. I want the key-up to carry 0. With kModCtrl | kModShift, both messages carry 3 today; the release should carry 1, since Shift is still down. Shift+A keeps kModShift on the key-down, the 'A' and the key-up, because A owns no modifier bit.

I put the correction in PressKey and leave KeyUp alone. KeyUp is one half of a chord, and its caller states the modifiers explicitly; the chord in the keyboard script tests already passes 0 when it releases Control. PressKey takes a single modifiers value for both halves, so its caller has no way to express the difference. I also leave the key-down as given: the caller says what is held at that point, and adding a bit there would change scripts that pass no modifiers.

The release is still translated by KeyMessages, so its message number follows from the corrected modifiers. Releasing Ctrl while Alt stays down should therefore become a system key-up, in line with the rule that Alt without Ctrl gives system-key messages. Releasing Alt alone should remain a system key-up, because AltInEffect is declared to count Alt as held for its own release; that still has to be checked against its implementation. A test should pin the key-up modifiers for vk::Shift, vk::Control and vk::Menu, one case with a second modifier still held, and Shift+A as the unchanged case.

@@ -26,6 +26,20 @@
     script.push_back(ScriptedMessage{m.message, m.modifiers, atMs});
   }
   return script;
+}
+
+// The modifiers still held once this key is up: Shift, Ctrl and Alt each take their own bit away.
+uint8_t ModifiersAfterRelease(uint8_t virtualKey, uint8_t modifiers) {
+  switch (virtualKey) {
+    case vk::Shift:
+      return static_cast<uint8_t>(modifiers & ~kModShift);
+    case vk::Control:
+      return static_cast<uint8_t>(modifiers & ~kModCtrl);
+    case vk::Menu:
+      return static_cast<uint8_t>(modifiers & ~kModAlt);
+    default:
+      return modifiers;
+  }
 }
 
 // The character a US keyboard types for this key, without dead keys or
@@ -64,11 +78,11 @@
 }
 
 KeyScript PressKey(uint8_t virtualKey, uint8_t modifiers, uint64_t atMs) {
-  // Key-up carries the same modifiers as key-down, so for Shift+A the script is key-down, 'A',
-  // key-up, each with kModShift.
+  // For Shift+A the script is key-down, 'A', key-up, each with kModShift.  A modifier key's own
+  // key-up no longer carries its bit: Ctrl alone goes down with kModCtrl and comes up with 0.
   return FromKeyEvent(KeyEvent{virtualKey, modifiers, true, false},
                       TypedCharacter(virtualKey, modifiers), atMs) +
-         KeyUp(virtualKey, modifiers, atMs);
+         KeyUp(virtualKey, ModifiersAfterRelease(virtualKey, modifiers), atMs);
 }
 
 // "a\n" gives six messages: key-down A, 'a', key-up A, key-down Return, character 13, key-up
